When the running instance already holds its maximum number of hand-over connections, it closes any further one on arrival. A start that comes in such a burst loses its command line, although a slot may free up moments later. Let such starts wait their turn and be served once a slot is free, without the event loop spinning meanwhile. A start may then wait up to its own timeout instead of failing at once.

OnAcceptReady accepts first and checks the table afterwards. When m_clients already holds kMaxClients entries, the connection it has just taken is closed in the same branch that rejects a peer of another user. The second start has done nothing wrong, but its record is never read and it gets no acknowledgement. A burst such as a file manager launching one process per selected file could plausibly cause this, and the files whose connections are closed are not opened.

The kernel already offers a place to wait, namely the listen backlog, so I want to leave the connection there instead of accepting it. Checking the table before accept4 is not enough by itself. The listen watch is level-triggered, so an unaccepted connection would wake the loop on every pass and burn CPU until a slot frees. I therefore set the listen watch to no events with EventLoop::Modify when the table is full, and restore EPOLLIN in DropClient. Raising kMaxClients would only move the point at which starts are lost. A second queue of accepted descriptors would duplicate the backlog and weaken the bound on open connections.

Take sixteen held connections and a seventeenth start. Today accept4 returns its descriptor, m_clients.size() is 16, the condition 16 >= kMaxClients holds and the descriptor is closed. With the new check, 16 >= kMaxClients is seen before accept4, the watch goes quiet and the seventeenth connection stays queued. When one client is dropped, the size becomes 15, which equals kMaxClients - 1, so EPOLLIN comes back and the next pass accepts the waiting connection. With three clients held, a drop leaves 2 and the watch is not touched. A peer of another user is still closed once it is accepted.

DropClient is the right place to resume because it erases the entry from the table, and the client timer goes through it too. A silent client therefore cannot keep the listener paused beyond its kClientTimeoutMs timer. The table can also fill exactly at the end of one accept batch. In that case the watch stays armed, and the next wake-up finds the table full and pauses it then. The destructor probably drops its clients before it removes the listen watch, in which case Modify still gets a live id; that order has to be checked. For callers, the visible difference is time: SendToRunning takes a timeout, and a start that used to be cut off early may now use all of it. A start that gives up while queued may still have its record handled later, because its bytes are probably already in the socket.

A test should open sixteen silent connections, let the loop accept them, and then send a seventeenth record. It should check that this connection stays open and that its handler has not run. After one silent connection closes and the loop runs again, the record should arrive and be acknowledged. A second case should let the silent clients expire through the manual clock instead. It is also worth checking that the loop has nothing ready while the table is full and a connection waits.

@@ -21,6 +21,7 @@
 namespace platform {
 namespace {
 
+// Clients served at once; further ones wait in the listen backlog until a slot is free.
 constexpr size_t kMaxClients = 16;
 constexpr int kBacklog = 16;
 
@@ -235,9 +236,16 @@
 void SingleInstance::OnAcceptReady() {
     // A bounded batch per wake-up; level triggering brings the rest on the next pass.
     for (int i = 0; i < kBacklog; ++i) {
+        if (m_clients.size() >= kMaxClients) {
+            // The table is full: whoever connects now waits in the backlog. The watch goes
+            // quiet, or level triggering would wake the loop for them on every pass;
+            // DropClient arms it again.
+            m_loop->Modify(m_listenWatch, 0);
+            return;
+        }
         int raw = accept4(m_listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (raw < 0) return;
-        if (m_clients.size() >= kMaxClients || !PeerIsSameUser(raw)) {
+        if (!PeerIsSameUser(raw)) {
             close(raw);
             continue;
         }
@@ -297,6 +305,9 @@
     if (it == m_clients.end()) return;
     Client c = std::move(it->second);
     m_clients.erase(it);
+    // The table was full until now, so OnAcceptReady may have silenced the listen watch:
+    // take in those who wait in the backlog.
+    if (m_clients.size() == kMaxClients - 1) m_loop->Modify(m_listenWatch, EPOLLIN);
     if (c.watch) m_loop->Unwatch(c.watch);
     if (c.timer) m_loop->KillTimer(c.timer);
     if (c.fd >= 0) close(c.fd);
